The display start in host_probe_display and the window opening in host_open_display each carry their own copy of the same retry rules: how many tries a named display gets, the note about a failed try, and the growing pause before the next one. The reason for those rules sits far away, beside the constants. Someone who adjusts one copy can easily miss the other, and the two would then drift apart. Please have the rules stated once, with their reason beside them. The number of tries, the pauses, the debug note texts and the return values must stay as they are.

Both host_probe_display and host_open_display run a loop that counts attempt from 1. Each computes attempts as DISPLAY_ATTEMPTS when display_named() is true and 1 otherwise. After a failure, each returns -1 once attempt has reached attempts. If tries remain, each builds a text ending in "failed; trying again", passes it to host_debug_note, and sleeps for DISPLAY_RETRY_MS multiplied by attempt. The two copies differ only in the first words of the text, "display start" in one and "window" in the other.

The cost is in maintenance, since nothing misbehaves today. The comment beside DISPLAY_ATTEMPTS gives one policy for both cases, a display that cannot be reached and a window that cannot be made, yet the code applies that policy twice. A change to the pause or to the limit test in one loop would compile and run without the other, and the comment would then be true of only one of them. That comment also stands well away from the loops it explains.

I want one function that answers the question both loops ask after a failure: is there another try? I call it retry_display, and it takes the name of what failed and the number of the failed try. It returns false when the tries are used up. Otherwise it writes the note, waits, and returns true. Each caller then needs a single condition that returns -1, and the explanation moves from the constants to this function.

I considered a helper that owns the whole loop and takes the operation as a function pointer, but the two loops do not have the same shape. In host_open_display, a failing host_probe_display returns -1 at once without another round, while a failing try_open_window must be followed by destroy_window and SDL_QuitSubSystem before the limit is tested. A general loop would need a third outcome and a cleanup hook to express that. Sharing just the decision after a failure leaves this control flow readable where it is.

Take a named display whose start keeps failing. The present loop in host_probe_display has attempts equal to 4, so it notes "display start 1 of 4 failed; trying again" and waits 200 ms, then does the same for tries 2 and 3 with waits of 400 and 600 ms. The fourth failure returns -1 with no further note and no wait. With retry_display, the calls for attempts 1, 2 and 3 write the same texts, sleep for the same times and return true, and the call for attempt 4 returns false, which gives the same -1.

With no display named, the limit is 1. A first failure in host_open_display still destroys the window and quits the video subsystem before returning -1, because those two calls stay ahead of the condition. No "window 1 of 1" text appears under either form, since the limit is tested before the text is built. When the first try succeeds, neither form notes or sleeps.

One small difference is that display_named() is now asked after each failure instead of once before the loop. The variables it depends on, DISPLAY and WAYLAND_DISPLAY, should not change while the program is starting, so the limit is probably the same on every round. That is worth keeping in mind if anything ever alters the environment during start-up. In host_probe_display the success test can become the loop condition, with return 0 after the loop. The signatures do not change, and the graphics driver, which compares both results with 0, gets the same values as before.

A test should pin down the sequence of notes and the final -1 for a named display that cannot be reached, and the absence of any retry note when none is named. It should also check that a failed window still leads to cleanup before the next round. These checks hold for the present loops as well, so they can guard the refactoring from both sides. The pauses are better checked as a minimum total of 1200 ms for four failed display starts than as exact times.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// A display that is named (DISPLAY, WAYLAND_DISPLAY) but cannot be reached, or a window that
-// cannot be made, is tried again a few times: under load an X server can refuse or drop a
-// connection for a moment. Without a named display one try is enough.
+// For retry_display: how many tries a named display gets, and the wait after the first
+// failed one.
 constexpr int DISPLAY_ATTEMPTS = 4;
 constexpr Uint32 DISPLAY_RETRY_MS = 200;
 constexpr const char* WINDOW_TITLE = "Noctila";
@@ -73,6 +72,21 @@
 void note_sdl_error(const char* what) {
     std::string text = std::string(what) + ": " + SDL_GetError();
     host_debug_note(text.c_str());
+}
+
+// Whether to try `what` again after its try number `attempt` (the first is 1) failed; when
+// so, notes the failure and waits, longer each time. A display that is named (DISPLAY,
+// WAYLAND_DISPLAY) but cannot be reached, or a window that cannot be made, is tried again a
+// few times: under load an X server can refuse or drop a connection for a moment. Without a
+// named display one try is enough.
+bool retry_display(const char* what, int attempt) {
+    int attempts = display_named() ? DISPLAY_ATTEMPTS : 1;
+    if (attempt >= attempts) return false;
+    std::string text = std::string(what) + " " + std::to_string(attempt) + " of " +
+                       std::to_string(attempts) + " failed; trying again";
+    host_debug_note(text.c_str());
+    SDL_Delay(DISPLAY_RETRY_MS * static_cast<Uint32>(attempt));
+    return true;
 }
 
 void log_to_debug_note(void*, int, SDL_LogPriority, const char* message) {
@@ -430,15 +444,10 @@
     // written once the window is there.
     sdl_hold_debug_notes();
     SDL_LogSetOutputFunction(log_to_debug_note, nullptr);
-    int attempts = display_named() ? DISPLAY_ATTEMPTS : 1;
-    for (int attempt = 1;; ++attempt) {
-        if (start_video_once() == 0) return 0;
-        if (attempt >= attempts) return -1;
-        std::string text = "display start " + std::to_string(attempt) + " of " +
-                           std::to_string(attempts) + " failed; trying again";
-        host_debug_note(text.c_str());
-        SDL_Delay(DISPLAY_RETRY_MS * static_cast<Uint32>(attempt));
-    }
+    for (int attempt = 1; start_video_once() != 0; ++attempt) {
+        if (!retry_display("display start", attempt)) return -1;
+    }
+    return 0;
 }
 
 int host_open_display(const uint8_t* framebuffer) {
@@ -451,17 +460,12 @@
     const char* scale = std::getenv("NOCTILA_SCALE");
     host.integer_scale = scale != nullptr && std::strcmp(scale, "integer") == 0;
     bool fullscreen = false;
-    int attempts = display_named() ? DISPLAY_ATTEMPTS : 1;
     for (int attempt = 1;; ++attempt) {
         if (host_probe_display() != 0) return -1;
         if (try_open_window(&fullscreen) == 0) break;
         destroy_window();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (attempt >= attempts) return -1;
-        std::string text = "window " + std::to_string(attempt) + " of " + std::to_string(attempts) +
-                           " failed; trying again";
-        host_debug_note(text.c_str());
-        SDL_Delay(DISPLAY_RETRY_MS * static_cast<Uint32>(attempt));
+        if (!retry_display("window", attempt)) return -1;
     }
     sdl_release_debug_notes();
     sdl_watch_display_loss();
